When an open dialog for multiple selection returns several files, the file name argument receives the directory followed by the names, separated by single NULs. If the program passes that argument back to the next multiple selection, the list is treated as one ordinary path. The dialog then starts from the wrong directory and offers the directory's own name as the file. A multiple selection that is given such a list should open in the list's directory and offer its first file name. Single selections, save dialogs and ordinary paths should behave as they do today.

`yywsfile_` uses `fileName` in both directions: it supplies the initial directory and name, and it receives the selection. Callers naturally keep one variable and pass it again, so whatever the routine writes should also be something it can read. That holds for a single path but not for a multiple selection, which `fileName.assign` writes back as a directory and names with single NULs between them.

On the way in, the code knows only one format. It copies up to `MaxDirectory` characters into `directory` and has `yysplitp_` separate the path from the file name, whatever `multiple` says. `yysplitp_` is declared as splitting a blank-padded path, so it probably cuts at the last separator and gives NULs no special meaning. In a list the last separator normally sits inside the directory part, because the names after it are bare.

Take an 80-character argument that holds `/data`, NUL, `a.txt`, NUL, `b.txt` and then blanks. With the present lines the split probably leaves `/` in `directory` and puts everything from `data` onwards into `name`. `IActualLength` then gives 16 for the name, so the terminator goes to index 16. The platform reads `name` as a C string, however, and stops at the NUL after `data`. The dialog therefore opens in `/` and offers `data`, which is a directory. With the new lines `directory` is `/data`, `name` holds `a.txt`, and the terminator goes to index 5.

I want to recognise the list before the split instead of teaching the split about it. `yysplitp_` is a general path routine with its own contract, and the list format belongs to the file selection. A small helper in the anonymous namespace, `earlier_selection`, returns the directory and first name when the argument is such a list, and `std::nullopt` otherwise. The frame then either uses these two parts or calls `yysplitp_` exactly as before.

The helper must not mistake padding for a list. A caller may hand over a path in a buffer whose tail is filled with NULs, and `IActualLength` is documented to ignore both blanks and NULs at the end. I therefore search for the first NUL only within that significant length. For `/data/a.txt` followed by NULs or blanks there is no NUL inside the significant text, so the argument takes the ordinary route. Two NULs in a row end a list, so an empty first name also means that this is not one, and stray bytes behind a doubly terminated path do not turn it into a selection.

The directory needs two bounds. An empty one is rejected, because a list always begins with a directory. One longer than `MaxDirectory` is rejected as well: cutting it would name some other directory, and such an argument can simply go through the existing split of its first 256 characters. The first name needs no bound of its own, since it is part of the argument and `name` is one byte longer than the argument. The terminator therefore always fits.

Offering every name again would be closer to the previous state, but it requires a different notation, with each name in quotes. The quotes and blanks take extra room, so a long list might not fit into `name`, and whether the platform accepts a quoted list as an initial name would have to be checked first. The first name alone is a plain file name, which is the kind of value this buffer already carries. The user starts in the right directory and can extend the selection from there.

The check depends on `multiple`, which is already false for a save dialog. Only a multiple selection produces the list, and a caller of the other dialogs sees no difference. The helper returns views into the argument, which is safe because both parts are copied into `directory` and `name` before the dialog runs, and the argument is overwritten only afterwards. If the user cancels, the write-back branch under `result == 1` is not entered, so the list stays in the argument and can be offered again.

Both routes can share the termination that follows. `assign` pads the name with blanks across the argument's length, so `IActualLength` finds its end just as it does after the split. I give that view of the buffer a name, `nameText`, because it is now needed in three places. The comment above the block speaks only of the first 256 characters, so it has to describe the list as well, and the write-back deserves a remark that its format is read again.

A test should pass the `/data` list with `SelectMultiple` and check that the platform receives `/data` and `a.txt`. It should also pin down a root directory such as `/`, a path with NUL padding, a path followed by two NULs and stray bytes, and a directory of more than 256 characters. The last three must go through the ordinary split. The same list without `SelectMultiple`, or with `SelectSave` added, should also give what it gives now.

@@ -1,9 +1,12 @@
 // The file selection: the platform's open and save dialogs, and the frame around them that
-// turns the toolkit's blank-padded arguments into the platform's and back.
+// turns the toolkit's blank-padded arguments into the platform's and back. A multiple selection
+// that comes back as the argument of the next one reopens in its directory.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -46,6 +49,32 @@
         if (!multiple || i + 1 >= buffer.size() || buffer[i + 1] == '\0') return i;
     }
     return buffer.size();
+}
+
+// The parts of an earlier multiple selection that the next dialog starts from. Both are views into
+// the argument, so they hold only until it is overwritten.
+struct EarlierSelection {
+    std::string_view directory;
+    std::string_view name; // the first of the selected names
+};
+
+// The earlier multiple selection still held by the argument: a directory and names separated by
+// single NULs. For example, "dir\0a\0b" followed by blanks gives "dir" and "a". Nothing for any
+// other argument, such as a plain path with or without NULs as padding.
+std::optional<EarlierSelection> earlier_selection(tess::TextRef argument) {
+    // Trailing blanks and NULs are padding, so a NUL found in `text` has something after it.
+    const std::string_view text =
+        argument.view().substr(0, static_cast<std::size_t>(IActualLength(argument)));
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    // A directory that would have to be cut is not used: the cut one would be another directory.
+    if (end > static_cast<std::size_t>(MaxDirectory)) return std::nullopt;
+
+    const std::string_view names = text.substr(end + 1);
+    const std::string_view first = names.substr(0, names.find('\0'));
+    // A pair of NULs ends a selection, so what follows the pair is not a name.
+    if (first.empty()) return std::nullopt;
+    return EarlierSelection{text.substr(0, end), first};
 }
 
 // An empty string when `xxdirn_` reports a nonzero status.
@@ -109,17 +138,25 @@
     // Multiple selection is dropped for a save dialog.
     const bool multiple = (flags & SelectMultiple) && !save;
 
-    // Directory and name of the argument's first 256 characters, each NUL-terminated after its
-    // last non-blank character.
+    // Directory and name of the argument's first 256 characters, or the directory and first name
+    // of the earlier multiple selection it holds. Each is NUL-terminated after its last non-blank
+    // character.
     const std::size_t given = std::min<std::size_t>(fileName.size(), MaxDirectory);
     // `directory` holds the first 256 characters for `yysplitp_` to split in place. `name` has one
     // spare byte, so the NUL after the name fits even when the name fills the whole argument.
     std::string directory(fileName.data(), given);
     std::vector<char> name(fileName.size() + 1, ' ');
-    yysplitp_(tess::TextRef(directory.data(), directory.size()),
-              tess::TextRef(name.data(), fileName.size()));
-    name[static_cast<std::size_t>(IActualLength(tess::TextRef(name.data(), fileName.size())))] =
-        '\0';
+    const tess::TextRef nameText(name.data(), fileName.size());
+    // Only a dialog for multiple selection takes the argument as an earlier selection.
+    const std::optional<EarlierSelection> earlier =
+        multiple ? earlier_selection(fileName) : std::nullopt;
+    if (earlier) {
+        directory = earlier->directory;
+        nameText.assign(earlier->name);
+    } else {
+        yysplitp_(tess::TextRef(directory.data(), directory.size()), nameText);
+    }
+    name[static_cast<std::size_t>(IActualLength(nameText))] = '\0';
     directory.resize(static_cast<std::size_t>(IActualLength(directory)));
 
     // Taken before the dialog so the working directory can be restored afterwards; it is also the
@@ -142,6 +179,8 @@
                      static_cast<int>(name.size()));
 
     if (result == 1) {
+        // Several names keep their separating NULs, the form `earlier_selection` reads when the
+        // argument is passed in again.
         const std::size_t n = selection_length(name, multiple);
         // The argument is overwritten only by a nonempty selection; otherwise it keeps what it
         // held.
